The row colour test repeats itself. It reads KRONLET_GRAB_DIR in two separate blocks and focuses the list twice when that variable is set. It also spells out the same light cyan RGB value for every row that expects it. Let the image saving sit in one place and the expected backgrounds read as one row-by-row list, with every colour check and both saved images kept.

The test looks up KRONLET_GRAB_DIR twice. The first block sets a 14-pixel font, focuses the list, saves lap_list_font.png and resets the font. The list is then focused again and the viewport is grabbed into `focused`. After that, a second block with the same condition saves lap_list.png. A reader has to check both blocks to see that the optional saving leaves the checked image alone. The six background checks that follow are also written out singly, and `QColor(221, 255, 255)` appears in three of them and once more in the unfocused part.

I focus the list once, before the condition, and put both saves into a single block. Inside it the order stays the same: the custom font is set, lap_list_font.png is saved, the default font returns, and lap_list.png is saved. The second image therefore still shows the default font. The one shift is that lap_list.png is now written before `focused` is grabbed instead of after it. Grabbing a widget only renders it, so this should not affect the pixels. I rely on `SetListFont` leaving the keyboard focus where it is, which is probably so, because changing a font does not normally move focus in Qt. The comment about restoring the font before any pixel is checked remains true.

For the backgrounds I use an array indexed by row and a loop with `SCOPED_TRACE(row)`. Without the trace, a failure would point at the same source line for every row, whereas today each row has its own line. For example, row 3 is compared with the active Highlight colour today, and the fourth array entry gives the same comparison. Row 4 is compared with 221, 255, 255 in both forms. I could derive the expectation from whether the row is even or selected, but that would repeat the view's own rule inside the test, and an explicit list is easier to check by eye.

The cyan value gets a name near the top of the test because the focused and the unfocused checks both need it. It takes the place of the `red` constant there. That constant looks like a leftover, since red text is judged through `redPixels` counts and not by comparison with a colour. The compiler will show at once if anything still reads it.

No new test is needed, because the checks themselves are what has to survive. All six focused backgrounds, the three red-text counts on the focused image and the unfocused checks keep their expected values. With KRONLET_GRAB_DIR unset, the test focuses the list, grabs the viewport and compares, exactly as now. It is worth running once with the variable set as well, to confirm that both files appear and that the pixel checks still pass after the font round trip.

@@ -427,7 +427,7 @@
   Select({3, 5});
   CListCtrlLap& list = view->List();
   const QPalette palette = list.palette();
-  const QColor red(255, 0, 0);
+  const QColor cyan(221, 255, 255);
 
   // The sample is taken 4 pixels inside the empty average cell, so it reads the row background.
   const auto background = [&](const QImage& image, int row) {
@@ -448,28 +448,29 @@
     return count;
   };
 
+  list.setFocus();
   // When KRONLET_GRAB_DIR is set, images are saved there, and the default font is restored before
   // any pixel is checked.
   if (const char* dir = std::getenv("KRONLET_GRAB_DIR")) {
+    const QString folder = QString::fromUtf8(dir);
     // The shared list font the main window builds from the default settings.
     QFont font(QStringLiteral("ＭＳ ゴシック"));
     font.setPixelSize(14);
     view->SetListFont(font);
-    list.setFocus();
-    view->grab().save(QString::fromUtf8(dir) + QStringLiteral("/lap_list_font.png"));
+    view->grab().save(folder + QStringLiteral("/lap_list_font.png"));
     view->SetListFont(QFont());
-  }
-  list.setFocus();
+    view->grab().save(folder + QStringLiteral("/lap_list.png"));
+  }
   const QImage focused = list.viewport()->grab().toImage();
-  if (const char* dir = std::getenv("KRONLET_GRAB_DIR")) {
-    view->grab().save(QString::fromUtf8(dir) + QStringLiteral("/lap_list.png"));
-  }
-  EXPECT_EQ(background(focused, 0), QColor(221, 255, 255));
-  EXPECT_EQ(background(focused, 1), palette.color(QPalette::Active, QPalette::Base));
-  EXPECT_EQ(background(focused, 2), QColor(221, 255, 255));
-  EXPECT_EQ(background(focused, 3), palette.color(QPalette::Active, QPalette::Highlight));
-  EXPECT_EQ(background(focused, 4), QColor(221, 255, 255));
-  EXPECT_EQ(background(focused, 5), palette.color(QPalette::Active, QPalette::Highlight));
+
+  const QColor base = palette.color(QPalette::Active, QPalette::Base);
+  const QColor highlight = palette.color(QPalette::Active, QPalette::Highlight);
+  // The background of each row while the list has the focus.
+  const QColor expected[6] = {cyan, base, cyan, highlight, cyan, highlight};
+  for (int row = 0; row < 6; ++row) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(background(focused, row), expected[row]);
+  }
   EXPECT_EQ(redPixels(focused, 0), 0);
   EXPECT_GT(redPixels(focused, 2), 10);
   EXPECT_GT(redPixels(focused, 5), 10) << "a selected running row keeps its text colour";
@@ -480,7 +481,7 @@
   ASSERT_FALSE(list.hasFocus());
   const QImage unfocused = list.viewport()->grab().toImage();
   EXPECT_EQ(background(unfocused, 3), palette.color(QPalette::Active, QPalette::Button));
-  EXPECT_EQ(background(unfocused, 4), QColor(221, 255, 255));
+  EXPECT_EQ(background(unfocused, 4), cyan);
   EXPECT_GT(redPixels(unfocused, 5), 10);
 }
 
